The limit tests for the instruction, variable and function tables spell out the same sequence by hand: fill the table, confirm the run goes on, ask for one entry more, then check the ending. The copies have already drifted apart, because the test for a comment with no instruction left checks neither the exit status nor the instruction count. State what reaching a limit and passing it mean in one place, and hold the comment case to the same checks after a refusal as the tables. Every existing check and expected number must stay.

The limit tests for the instruction, variable and function tables share one shape. A first capture fills the table, and the test checks that the run did not end and that the counter has the expected value. A second capture asks for one entry more, and the test checks `ended`, `status`, `output` and the counter again. Only the counter, the number, the message and the call under test differ, yet each test repeats the whole sequence.

The repetition has a visible cost. The test where `cpu_comment` is called with `count` already at `kCpuMaxInstructions` checks `past.ended` and `past.output`, but not `past.status`, and it never reads `count` afterwards. The comment above the instruction test says that a run past a limit ends with status 1 and the table's message. Nothing in the comment test holds `cpu_comment` to the first half of that sentence, and a reader cannot tell whether the omission is deliberate.

I want the rule written once, as two function templates at the top of the anonymous namespace. `expect_fits` runs a fill and checks that the run goes on and that the counter equals the capacity. `expect_limit` runs the one call too many and checks the ending, status 1, the message and the unchanged counter. Each test then says only what is particular to its table.

I keep two helpers instead of one that does both halves. The variable test checks `data_size` between the fill and the refusal, and its fill also interns `names[0]` again on a full table. The comment test has no fill at all, because it sets `count` by hand. A single helper would need an optional fill and a hook in the middle, which is harder to read than the repetition it removes. With two helpers, the `data_size` check stays between the two calls, and the known name stays inside the fill.

I also considered letting the helper own the loop, since all three fills are loops up to a constant. The loop bodies differ, however, and the variable fill has its extra call after the loop. Leaving the loop in the test keeps `kCpuMaxInstructions`, `kCpuMaxNames` and `kCpuMaxFunctions` as the bounds, while the helper receives 4096, 256 or 64 as a plain number. That separation matters: if the constant were passed for both, the counter check would follow any change of the constant, and only the message text, and for variables the `data_size` check, would still pin the number.

The counter has to be read after the captured body has run, so passing its value would be wrong: the argument would be evaluated before the fill and would hold 0 for a new image. A const reference would work for these three counters, but it has a trap. `data_size` is a `uint16_t`, and binding it to a `const int32_t &` would silently create a temporary with the old value. A `const int32_t *` rejects such a call at compile time, and the `&p->count` at the call site shows that the helper looks at the image later. I therefore use a pointer.

The way `capture` is declared needs some care. It takes `F &&body` and casts the context to `F *`. If a helper passed its own named parameter straight through, `F` would be deduced as an lvalue reference, and a pointer to a reference does not compile. Wrapping the parameter in a small lambda hands `capture` a temporary, exactly as the tests do today. A short comment next to the helpers should say so, because the wrapper otherwise looks like something to simplify away.

Take the instruction table as an example. Today the fill emits 4096 `RR_HALT` instructions, `full.ended` is false and `p->count` is 4096; one more emit gives `ended` true, `status` 1, the output "error: max instructions reached (4096)" with its newline, and a count that is still 4096. With the helpers, `expect_fits` makes the first pair of checks and `expect_limit` makes the other four, with the same values. No check is lost in the move, and the two halves still run in separate captures, so an early end during the fill cannot pass for the expected refusal.

The comment case is where the result gets stricter. Suppose `cpu_comment` ended the run with the right message but with status 2. Under the present lines the test passes, since only `ended` and `output` are compared; under `expect_limit` it fails on the status. The same holds if the refused comment moved `count` from 4096 to 4097. I expect both new checks to pass: every table's limit is documented as ending the run with its message, the message here is the instruction table's own, and `cpu_comment` attaches text to the next instruction without emitting one.

There is a drawback in how failures are reported. A failed expectation inside a helper names the helper's line and not the line of the test. Each test calls each helper at most once, so the test name that GoogleTest prints is enough to find the call, and the helper's line still tells which half went wrong. For that reason I leave out `SCOPED_TRACE`. If a later test called `expect_limit` twice, a trace would become worthwhile.

The explanatory comments have to follow the code they describe. The remark in the instruction test about the overflowing emit having its own capture, and about the count staying put, is true of all the tables, so it belongs with the helpers. The remarks about the lookup coming before the limit check and about functions not being merged by name concern one table each, so they stay inside their fills. The remark on setting `count` by hand also remains accurate where it is.

Nothing outside the tests has to change, since the helpers use only `capture`, `RunResult` and the GoogleTest macros that these tests already use. They sit in the anonymous namespace, so their names cannot clash with another test file. The things to verify when reading the result are that the literal capacities 4096, 256 and 64 still appear next to their messages, that `data_size` is still compared with 256 after the variable fill, and that all four refusals go through `expect_limit`.

@@ -10,6 +10,31 @@
 #include "cpu/cpu_program.h"
 
 namespace {
+
+// The two halves of a limit test: the fill that still works and the one entry more that does not.
+// Each half has a capture of its own, so that the fill can be shown not to end the run. `count`
+// points into the image because it is read after the capture. Callers write `capacity` as a plain
+// number, so that a changed constant does not go unnoticed. capture() takes only a temporary, hence
+// the lambda around each argument.
+
+// Runs `fill`, which has to leave the table exactly full without ending the run.
+template <typename Fill>
+void expect_fits(const int32_t *count, int32_t capacity, Fill fill) {
+  RunResult full = capture([&] { fill(); });
+  EXPECT_FALSE(full.ended);
+  EXPECT_EQ(*count, capacity);
+}
+
+// Runs `add`, which needs one entry more than a full table has. The run has to end with status 1 and
+// `message`, and the refusal must leave the count at the capacity.
+template <typename Add>
+void expect_limit(const int32_t *count, int32_t capacity, const char *message, Add add) {
+  RunResult past = capture([&] { add(); });
+  EXPECT_TRUE(past.ended);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.output, message);
+  EXPECT_EQ(*count, capacity);
+}
 
 // With RR_ADD at 0, II_ADD at 0xC0 in the name table and IMM_A at 0x40 from IR_CALL, IMM_B comes
 // out as 0x80; RI_PUSH is then 0x80 + 0x19 = 0x99.
@@ -156,18 +181,11 @@
 // run with status 1 and the table's message.
 TEST(CpuProgramLimits, Instructions) {
   CpuProgram *p = cpu_new_program();
-  RunResult full = capture([&] {
+  expect_fits(&p->count, 4096, [&] {
     for (int i = 0; i < kCpuMaxInstructions; i++) cpu_emit(p, cpu_make_instruction(RR_HALT));
   });
-  EXPECT_FALSE(full.ended);
-  EXPECT_EQ(p->count, 4096);
-  // The overflowing emit has a capture of its own, so that the fill above can be shown not to end
-  // the run; count must stay at 4096 after the refusal.
-  RunResult past = capture([&] { cpu_emit(p, cpu_make_instruction(RR_HALT)); });
-  EXPECT_TRUE(past.ended);
-  EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(past.output, "error: max instructions reached (4096)\n");
-  EXPECT_EQ(p->count, 4096);
+  expect_limit(&p->count, 4096, "error: max instructions reached (4096)\n",
+               [&] { cpu_emit(p, cpu_make_instruction(RR_HALT)); });
 }
 
 TEST(CpuProgramLimits, ACommentWithNoInstructionLeftIsTheInstructionLimit) {
@@ -175,45 +193,34 @@
   // Setting count by hand reaches the limit without 4096 emits. The comment would belong to index
   // 4096, one past the last slot, so it fails with the instruction message.
   p->count = kCpuMaxInstructions;
-  RunResult past = capture([&] { cpu_comment(p, "HALT"); });
-  EXPECT_TRUE(past.ended);
-  EXPECT_EQ(past.output, "error: max instructions reached (4096)\n");
+  expect_limit(&p->count, 4096, "error: max instructions reached (4096)\n",
+               [&] { cpu_comment(p, "HALT"); });
 }
 
 TEST(CpuProgramLimits, Variables) {
   CpuProgram *p = cpu_new_program();
   static char names[kCpuMaxNames + 1][8];
   for (int i = 0; i <= kCpuMaxNames; i++) std::snprintf(names[i], sizeof names[i], "v%d", i);
-  RunResult full = capture([&] {
+  expect_fits(&p->var_count, 256, [&] {
     for (int i = 0; i < kCpuMaxNames; i++) cpu_add_name(p, names[i]);
     // The lookup has to come before the limit check, or this call on a full table would end the
     // run.
     cpu_add_name(p, names[0]);  // a known name needs no new slot
   });
-  EXPECT_FALSE(full.ended);
-  EXPECT_EQ(p->var_count, 256);
   EXPECT_EQ(p->data_size, 256);
-  RunResult past = capture([&] { cpu_add_name(p, names[kCpuMaxNames]); });
-  EXPECT_TRUE(past.ended);
-  EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(past.output, "error: max variables reached (256)\n");
-  EXPECT_EQ(p->var_count, 256);
+  expect_limit(&p->var_count, 256, "error: max variables reached (256)\n",
+               [&] { cpu_add_name(p, names[kCpuMaxNames]); });
 }
 
 TEST(CpuProgramLimits, Functions) {
   CpuProgram *p = cpu_new_program();
-  RunResult full = capture([&] {
+  expect_fits(&p->function_count, 64, [&] {
     // The same name each time still takes 64 slots: functions are not merged by name as variables
     // are.
     for (int i = 0; i < kCpuMaxFunctions; i++) cpu_add_function(p, "f", 0, nullptr);
   });
-  EXPECT_FALSE(full.ended);
-  EXPECT_EQ(p->function_count, 64);
-  RunResult past = capture([&] { cpu_add_function(p, "f", 0, nullptr); });
-  EXPECT_TRUE(past.ended);
-  EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(past.output, "error: max functions reached (64)\n");
-  EXPECT_EQ(p->function_count, 64);
+  expect_limit(&p->function_count, 64, "error: max functions reached (64)\n",
+               [&] { cpu_add_function(p, "f", 0, nullptr); });
 }
 
 }  // namespace
